The adjacency benchmarks time the vertex adjacency build alone and the triangle adjacency build from a bare mesh, and they report one bytes-per-triangle figure for the whole buffer. When a number moves, nobody can tell directly which of the two lists caused it. Please add a benchmark, `BM_TriangleAdjacency`, that times the triangle adjacency build on a mesh that already has its vertex adjacency list, in both triangle orders. Every benchmark should also report the bytes per triangle of each adjacency list next to the total. A failed build should end that run. Existing benchmark and counter names must stay.

`buildAdjacency` copies the vertex and triangle lists into a fresh buffer with the timer paused, then times one call. A bool chooses between `createVertexAdjacencyList` and `createTriangleAdjacencyList`. In both cases the timed call starts from a bare mesh, so whatever `createTriangleAdjacencyList` needs from the vertex adjacency is inside the `BM_BothAdjacencyLists` time. The cost of the triangle step alone can only be guessed by subtracting one benchmark from the other, which adds up the noise of both.

Memory has the same problem. `bufferBytes` sums the vertex list, the triangle list, both adjacency lists and the corner lists into one double, and only `bytes / T` is reported. A change to the pool's slot sizes and a change to the triangle adjacency would both show up in the same figure. The terms are already computed separately, so only the return type hides them.

For the time, I want a third case whose setup builds the vertex adjacency list while the timer is paused and whose timed part is only `createTriangleAdjacencyList`. The buffer's derived-list scope returns early when a list is present, so the triangle build probably reuses the prepared list, but that still has to be checked in its implementation. If it does not reuse the list, the new benchmark will come out close to `BM_BothAdjacencyLists`, and that would be worth knowing too. Three cases no longer fit a bool, and a second bool would allow a meaningless combination, so a small enum names what each benchmark times.

For the memory, I return a struct with three parts, `mesh`, `vertexAdjacency` and `triangleAdjacency`, and a `total()`. The corner lists belong to `vertexAdjacency`, because they are the storage of that list's entries. The alternative is to call a separate function per list, but that would spread the accounting over several places, while one struct keeps the parts and their sum together. The existing `bytes/triangle` counter keeps its name and its meaning as the sum of the same terms, so earlier numbers remain comparable.

As an example, take a vertex whose corner list sits in a pooled slot of capacity 11. Under the present lines it adds 4 + 44 = 48 bytes to the single sum, on top of its `KEXCompactIndexArray` entry, which is 16 bytes on a 64-bit build. Under the new lines the same 64 bytes go into `vertexAdjacency`. A triangle adjacency entry is three ints, so 12 bytes per triangle go into `triangleAdjacency`, plus any rounding of the capacity. Today both amounts disappear into one total.

The second example is the vertex-only benchmark. Its buffer starts with an empty `triangleAdjacencyList` of capacity 0, so as long as the vertex build leaves that list alone, the new counter for it reads 0. That also shows that the header comment is inaccurate today: it says the bytes are held with both lists present, which the vertex-only case does not aim for. The comment should say that the figure describes the buffer after the build.

The untimed preparation can fail just like the timed build, so failure handling needs care. At present a failed build calls `SkipWithError` and then falls through to `PauseTiming` and the rest of the loop body. Google Benchmark expects a range-based loop to be left explicitly after a skip. I combine the preparation result with the timed result, so a failed preparation never reaches the timed call, and I return right after the skip. This also avoids setting counters from a run that did not complete.

The new benchmark takes the same `shuffled` argument, unit and real-time setting as the other two, so the three can be read side by side. No assertion suits the timings. What is worth checking by hand is that the two new counters never exceed `bytes/triangle`, and that their sum differs from it by the vertex and triangle lists alone.

@@ -1,6 +1,7 @@
 // Building the buffer's adjacency lists for a closed mesh of two million triangles, in the
-// generator's coherent triangle order and shuffled. Counters: triangles per second and the bytes
-// per triangle the buffer holds with both adjacency lists present.
+// generator's coherent triangle order and shuffled: each list by itself, and the triangle adjacency
+// from the bare mesh. Counters: triangles per second and the bytes per triangle the buffer holds
+// after the build, in total and for each adjacency list.
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "support/Meshes.h"
 
@@ -22,33 +23,52 @@
   return shuffled ? mixed : ordered;
 }
 
-// Bytes held by the buffer's vertex, triangle and adjacency lists, corner lists included.
-double bufferBytes(const KEXTriangleMeshBuffer& b)
+// Bytes held by a buffer, by the lists that hold them.
+struct BufferBytes {
+  double mesh = 0.0;              // vertex and triangle list
+  double vertexAdjacency = 0.0;   // corner lists included
+  double triangleAdjacency = 0.0;
+  double total() const { return mesh + vertexAdjacency + triangleAdjacency; }
+};
+
+BufferBytes bufferBytes(const KEXTriangleMeshBuffer& b)
 {
-  double bytes = double(b.vertexList.getCapacity()) * sizeof(KEXVector3<float>) +
-                 double(b.triangleList.getCapacity()) * sizeof(KEXTriangle<int>) +
-                 double(b.triangleAdjacencyList.getCapacity()) * sizeof(KEXTriangle<int>) +
-                 double(b.vertexAdjacencyList.getCapacity()) * sizeof(KEXCompactIndexArray);
+  BufferBytes bytes;
+  bytes.mesh = double(b.vertexList.getCapacity()) * sizeof(KEXVector3<float>) +
+               double(b.triangleList.getCapacity()) * sizeof(KEXTriangle<int>);
+  bytes.triangleAdjacency = double(b.triangleAdjacencyList.getCapacity()) * sizeof(KEXTriangle<int>);
+  bytes.vertexAdjacency = double(b.vertexAdjacencyList.getCapacity()) * sizeof(KEXCompactIndexArray);
   for (const KEXCompactIndexArray& a : b.vertexAdjacencyList)
     if (a.getData())
-      bytes += 4.0 + 4.0 * KEXSmallArrayPool::capacity(a.getData()) +
-               (KEXSmallArrayPool::isPooled(a.getData()) ? 0.0 : 4.0);
+      bytes.vertexAdjacency += 4.0 + 4.0 * KEXSmallArrayPool::capacity(a.getData()) +
+                               (KEXSmallArrayPool::isPooled(a.getData()) ? 0.0 : 4.0);
   return bytes;
 }
 
-void buildAdjacency(benchmark::State& state, bool shuffled, bool triangleAdjacency)
+// What a benchmark times.
+enum class Build {
+  VertexAdjacency,   // the vertex adjacency list of the bare mesh
+  TriangleAdjacency, // the triangle adjacency list, with the vertex adjacency list built beforehand
+  BothLists          // the triangle adjacency list of the bare mesh
+};
+
+void buildAdjacency(benchmark::State& state, bool shuffled, Build build)
 {
   const KEXTriangleMeshBuffer& mesh = closedMesh(shuffled);
-  double bytes = 0.0;
+  BufferBytes bytes;
   for (auto _ : state) {
     state.PauseTiming();
     KEXTriangleMeshBuffer b;
     b.vertexList = mesh.vertexList;
     b.triangleList = mesh.triangleList;
+    const bool prepared = build != Build::TriangleAdjacency || b.createVertexAdjacencyList();
     state.ResumeTiming();
-    bool ok = triangleAdjacency ? b.createTriangleAdjacencyList() : b.createVertexAdjacencyList();
-    if (!ok)
+    bool ok = prepared && (build == Build::VertexAdjacency ? b.createVertexAdjacencyList()
+                                                           : b.createTriangleAdjacencyList());
+    if (!ok) {
       state.SkipWithError("build failed");
+      return;
+    }
     state.PauseTiming();
     bytes = bufferBytes(b);
     b.clear();
@@ -56,15 +76,19 @@
   }
   const double T = mesh.getTriangleCount();
   state.counters["triangles/s"] = benchmark::Counter(T, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/triangle"] = bytes / T;
+  state.counters["bytes/triangle"] = bytes.total() / T;
+  state.counters["vertexAdjBytes/triangle"] = bytes.vertexAdjacency / T;
+  state.counters["triangleAdjBytes/triangle"] = bytes.triangleAdjacency / T;
 }
 
-void BM_VertexAdjacency(benchmark::State& s) { buildAdjacency(s, s.range(0) != 0, false); }
-void BM_BothAdjacencyLists(benchmark::State& s) { buildAdjacency(s, s.range(0) != 0, true); }
+void BM_VertexAdjacency(benchmark::State& s) { buildAdjacency(s, s.range(0) != 0, Build::VertexAdjacency); }
+void BM_TriangleAdjacency(benchmark::State& s) { buildAdjacency(s, s.range(0) != 0, Build::TriangleAdjacency); }
+void BM_BothAdjacencyLists(benchmark::State& s) { buildAdjacency(s, s.range(0) != 0, Build::BothLists); }
 
 } // namespace
 
 BENCHMARK(BM_VertexAdjacency)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TriangleAdjacency)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BothAdjacencyLists)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
